Several dispatch tests recognise the waiting page by a single phrase, or only by the address printed on it. An answer with the wrong status, content type or client address can therefore pass as a parked client. These tests should hold the page to everything a waiting client is meant to receive. We also want the gate followed through an administrator's decisions: approving, blocking or removing a waiting client should show in that client's next page, status check and POST. Finally, waiting and blocked clients should be shown to leave the session list alone.

The access gate has three outcomes for a GET: the client is admitted, refused, or parked on the waiting page. The parked outcome is the awkward one to test, because it is answered with status 200 just like a served route. A test therefore has to look at the page itself, and at present each test decides for itself how closely it looks.

NewClientIsParkedAndRecordedOnce looks properly. It checks the status, the content type, the phrase "Waiting for Approval" and the line "Your IP: 192.168.1.20". The other tests I want to change check less. The query form of check-auth, the untrusted forwarded address and the administrator outside the whitelist look for the phrase only. ProxyHeadersDecideTheClientAddress does the opposite: it looks for the "Your IP:" text only and never asks whether the page is the waiting page.

That matters most where the address is the point of the test. Take ForwardedAddressFromAnUntrustedPeerIsNotBelieved, where the phone at 192.168.1.20 claims to be 10.0.0.50. If the page came back with the phrase but said "Your IP: 10.0.0.50", the present check on the body would still pass. The pending entry checked on the next line would catch a wrongly recorded address, but not a page that tells the user the wrong one.

The proxy test has the matching hole. A refusal with status 403 whose body happened to contain "Your IP: 127.0.0.1" satisfies its second check today, although such a client is not parked at all. With the stricter check the same answer fails at once, and the failure says that the status is 403.

I want one definition of the waiting page in the fixture, next to get and post, that takes the response and the expected address. It returns a googletest AssertionResult instead of making the EXPECT calls itself. With EXPECT calls inside a void helper, a failure would be reported at the helper's own line, and I would need a trace at each caller to find the test step. An AssertionResult used inside EXPECT_TRUE keeps the caller's line and still carries the reason.

The helper checks the status first, then the content type, the phrase and the address, and stops at the first difference. The order is only for readability of failures, since a wrong status usually explains the rest. For the first test this is the same set of four checks it makes now, so nothing gets looser there, and the other callers gain the parts they lack. The address comparison stays a substring search, as it is today, so it does not pin down the markup around the address.

Sharper checks on single pages still leave a gap in time. AdministratorAddressOutsideTheWhitelistCanApproveButIsStillParked approves 10.0.0.77 and then asks AuthManager whether that address is authorized. It never sends a request from 10.0.0.77. The access list can be right while the dispatcher answers from something else, and the dispatcher's answer is what the person holding the device sees.

So I add a test that walks one phone through a sequence of decisions, all sent through the administrator's routes from loopback. The phone starts undecided and waits. It is then approved and served, removed and waiting again, rejected and refused, removed once more and waiting, and finally approved and served. Both decisions are thus taken on a client that is waiting, and both an approval and a block are undone. A table of steps fits better than six hand-written blocks, because each step needs the same questions.

At each step the phone asks for /api/can-upload. While it waits, this has to be the full waiting page for 192.168.1.20; once approved, it has to be JSON with can_upload true; once rejected, it has to be status 403. I check only the status of the refusal, because the wording of the blocked answer is not what this sequence is about. The route's own reply to the administrator is not checked either, since the phone's next request proves whether the decision took effect.

The status check has to agree with the gate. The waiting page presumably polls /api/check-auth to learn when to go on, though I infer that from the route's purpose. For the second step, the expected reply is authorized true, rejected false and pending false; for the fourth, only rejected is true. The pending list is counted too: one entry while the phone waits and none after a decision. AuthManager keeps approved, blocked and waiting addresses apart, so I expect a decision to take the address off the waiting list.

A GET alone says little about writing, so each step also posts a small text file under its own name, step1.txt to step6.txt. The file must exist exactly when the phone is served. I deliberately do not assert the status of the refused POST for a waiting client, because the absence of the file is the property that counts. Separate names keep a file written in the second step from hiding a wrong result in a later one.

The second new test is about sessions. RequestDispatch documents the session touch as coming after the gate, which means that a parked or blocked request should leave no trace in SessionTracker. The test sends one GET from a waiting phone and one from a blocked address, both with a user agent, and expects an empty list. It then approves the phone and expects exactly one session with the phone's address and the path /api/can-upload.

That second half is needed, because an empty list would also be found if sessions were never recorded at all. The test then blocks the same phone and asks for /files. The answer has to be 403, and the session's last path has to remain /api/can-upload. A dispatcher that touched the session before asking the gate would have put /files there, so this catches a wrong order even for a browser that is already known.

I keep session counts out of the decision sequence. The access endpoints are handed the SessionTracker as well, and whether removing an address should affect its sessions is a separate question that this test should not settle by accident. In the session test the list is changed through AuthManager directly, so no endpoint stands between the decision and the check. The program itself needs no change for any of this; the tests only state more of what the gate already promises.

@@ -46,16 +46,29 @@
                 std::vector<std::pair<std::string, std::string>> h = {}) {
     return dispatch(services, peer, request("POST", target, h, body));
   }
+  // Succeeds for the waiting page as the client at `ip` has to get it. A parked client is answered
+  // with status 200, so the status alone does not tell this page from a served route. A failure
+  // names the first thing that differs.
+  static ::testing::AssertionResult parked(const Response& r, const std::string& ip) {
+    if (r.status != 200) {
+      return ::testing::AssertionFailure() << "the status is " << r.status;
+    }
+    if (r.header("Content-type") != "text/html; charset=utf-8") {
+      return ::testing::AssertionFailure() << "the content type is " << r.header("Content-type");
+    }
+    if (r.body.find("Waiting for Approval") == std::string::npos) {
+      return ::testing::AssertionFailure() << "this is not the waiting page: " << r.body;
+    }
+    if (r.body.find("Your IP: " + ip) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the page does not name " << ip;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Dispatch, NewClientIsParkedAndRecordedOnce) {
   auto r = get(PHONE, "/files", {{"User-Agent", PHONE_UA}});
-  // A parked client gets the waiting page with status 200, so tests for parking look at the text
-  // and not at the status.
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("Content-type"), "text/html; charset=utf-8");
-  EXPECT_NE(r.body.find("Waiting for Approval"), std::string::npos);
-  EXPECT_NE(r.body.find("Your IP: 192.168.1.20"), std::string::npos);
+  EXPECT_TRUE(parked(r, PHONE));
   auto pending = auth.get_pending_requests();
   ASSERT_EQ(pending.size(), 1u);
   // Kept to show later that the second page, sent without a user agent, leaves the entry as it
@@ -77,7 +90,7 @@
   // The public route is matched against the target with its query, so "?x=1" makes it an ordinary
   // path that goes through the gate and parks the client.
   r = get(PHONE, "/api/check-auth?x=1");
-  EXPECT_NE(r.body.find("Waiting for Approval"), std::string::npos);
+  EXPECT_TRUE(parked(r, PHONE));
   EXPECT_EQ(auth.get_pending_requests().size(), 1u);
   // The same check now answers true, because the request before it recorded the client.
   EXPECT_EQ(json::parse(get(PHONE, "/api/check-auth").body)["pending"], true);
@@ -140,12 +153,12 @@
 TEST_F(Dispatch, ProxyHeadersDecideTheClientAddress) {
   // From a tunnel on this machine the forwarded address is the client.
   auto r = get("127.0.0.1", "/files", {{"X-Forwarded-For", "203.0.113.9, 10.0.0.1"}});
-  EXPECT_NE(r.body.find("Your IP: 203.0.113.9"), std::string::npos);
+  EXPECT_TRUE(parked(r, "203.0.113.9"));
   ASSERT_EQ(auth.get_pending_requests().size(), 1u);
   EXPECT_EQ(auth.get_pending_requests()[0].first, "203.0.113.9");
   // Only X-Forwarded-Proto: remote, but the address is the peer's, and loopback through a proxy is not local.
   r = get("127.0.0.1", "/files", {{"X-Forwarded-Proto", "https"}});
-  EXPECT_NE(r.body.find("Your IP: 127.0.0.1"), std::string::npos);
+  EXPECT_TRUE(parked(r, "127.0.0.1"));
   // An empty X-Forwarded-For alone is not a proxy.
   EXPECT_EQ(json::parse(get("127.0.0.1", "/api/check-admin", {{"X-Forwarded-For", ""}}).body)["is_remote"], false);
 }
@@ -159,7 +172,7 @@
   // header.
   EXPECT_EQ(json::parse(r.body), json({{"is_admin", false}, {"ip", PHONE}, {"is_remote", true}}));
   r = get(PHONE, "/api/can-upload", {{"X-Forwarded-For", "10.0.0.50"}});
-  EXPECT_NE(r.body.find("Waiting for Approval"), std::string::npos) << "gated by the peer address";
+  EXPECT_TRUE(parked(r, PHONE)) << "gated by the peer address";
   EXPECT_EQ(auth.get_pending_requests()[0].first, PHONE);
 
   // A proxy named in trusted_proxies is believed.
@@ -502,7 +515,71 @@
   auto r = post("10.0.0.5", "/api/approve-ip", R"({"ip": "10.0.0.77"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(auth.is_authorized("10.0.0.77"));
-  EXPECT_NE(get("10.0.0.5", "/files").body.find("Waiting for Approval"), std::string::npos);
+  EXPECT_TRUE(parked(get("10.0.0.5", "/files"), "10.0.0.5"));
+}
+
+TEST_F(Dispatch, EachDecisionHoldsFromTheClientsNextRequest) {
+  enum class Answer { waits, served, refused };
+  struct Step {
+    const char* decision;  // the administrator's route; nullptr: nothing decided yet
+    Answer answer;
+  };
+  // Both decisions are taken on a waiting client, and both are undone again.
+  const Step steps[] = {
+      {nullptr, Answer::waits},
+      {"/api/approve-ip", Answer::served},
+      {"/api/remove-ip", Answer::waits},
+      {"/api/reject-ip", Answer::refused},
+      {"/api/remove-ip", Answer::waits},
+      {"/api/approve-ip", Answer::served},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    // Every step writes under a name of its own, so a file of an earlier step cannot hide a
+    // wrong result.
+    const std::string name = "step" + std::to_string(++number) + ".txt";
+    SCOPED_TRACE(name);
+    const bool waits = step.answer == Answer::waits;
+    const bool served = step.answer == Answer::served;
+    const bool refused = step.answer == Answer::refused;
+    if (step.decision) post("127.0.0.1", step.decision, R"({"ip": "192.168.1.20"})");
+    auto r = get(PHONE, "/api/can-upload");
+    if (waits) {
+      EXPECT_TRUE(parked(r, PHONE));
+    } else if (served) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(json::parse(r.body)["can_upload"], true);
+    } else {
+      EXPECT_EQ(r.status, 403);
+    }
+    // The public check has to tell the client the same as the gate does.
+    EXPECT_EQ(json::parse(get(PHONE, "/api/check-auth").body),
+              json({{"authorized", served}, {"rejected", refused}, {"pending", waits}}));
+    EXPECT_EQ(auth.get_pending_requests().size(), waits ? 1u : 0u);
+    post(PHONE, "/api/text-file/create", json({{"filename", name}, {"content", "x"}}).dump());
+    EXPECT_EQ(std::filesystem::exists(home.upload_dir() / name), served);
+  }
+}
+
+TEST_F(Dispatch, WaitingAndBlockedClientsLeaveTheSessionsAlone) {
+  const std::vector<std::pair<std::string, std::string>> browser = {{"User-Agent", PHONE_UA}};
+  auth.reject_ip("10.0.0.66");
+  EXPECT_TRUE(parked(get(PHONE, "/files", browser), PHONE));
+  EXPECT_EQ(get("10.0.0.66", "/files", browser).status, 403);
+  EXPECT_TRUE(services.session_tracker->sessions().empty());
+  // Once admitted, the same browser is recorded, so the empty list above was the gate's doing.
+  auth.approve_ip(PHONE);
+  get(PHONE, "/api/can-upload", browser);
+  auto sessions = services.session_tracker->sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].ip, PHONE);
+  EXPECT_EQ(sessions[0].last_path, "/api/can-upload");
+  // A session that exists already is not moved on by a refused request.
+  auth.reject_ip(PHONE);
+  EXPECT_EQ(get(PHONE, "/files", browser).status, 403);
+  sessions = services.session_tracker->sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].last_path, "/api/can-upload");
 }
 
 TEST_F(Dispatch, PendingRequestsListsAddressesInOrder) {
